A UDP link gives up on exchanges that could still succeed. If the network reports that an earlier datagram could not be delivered, only a refused port is tolerated. A report of an unreachable host or network makes a send or receive fail with IoError, and it hides datagrams already waiting on the socket. A send waiting for buffer room ends with NoReply when a signal arrives, and a shortage of kernel buffers fails it almost at once. Delivery reports and signals should not end an exchange early, and a send short of room or buffers should keep trying until its deadline.

The socket is a connected UDP socket, so the kernel hands it the ICMP answers to datagrams it sent earlier. Such an answer appears as an errno on whatever call comes next, and that call may have nothing to do with the datagram concerned. The present code knows this for exactly one value, ECONNREFUSED. It is tested by name in DiscardInput, TakeWaiting, Send and Receive, each time next to EINTR, and in Receive with EAGAIN and EWOULDBLOCK as well.

ECONNREFUSED only covers the case where nobody listens at the port. A router or firewall on the way can answer that the host or the network is unreachable, and some of those answers reach a connected socket as EHOSTUNREACH or ENETUNREACH. EHOSTDOWN and ENOPROTOOPT belong to the same family. For the exchange they mean the same as a refused port: one datagram did not arrive, and the socket itself is fine.

Receive shows the effect most clearly. Suppose recvmsg fails with EHOSTUNREACH while 300 ms of the wait remain. The present condition lists ECONNREFUSED, EAGAIN, EWOULDBLOCK and EINTR, so this value falls through to Received{IoError} and the remaining 300 ms are lost. With ECONNREFUSED at the same moment, the loop goes on and a reply arriving 50 ms later is accepted. With the new lines both values take that second path.

The two functions that look at waiting input have a quieter form of the same problem. The kernel reports a pending error before it hands out queued datagrams. DiscardInput breaks on EHOSTUNREACH, so a stale reply queued behind it survives into the next exchange. TakeWaiting returns timedOut for the same value, so a late reply that it exists to find is overlooked. Both should step over the report and look again.

Send has the reporting problem too, because a pending EHOSTUNREACH is consumed by the send call and returned as IoError, although the request never went out. Here I must be careful, since ENETUNREACH can also be the direct answer when there is no route at all. Trying again separates the two: a queued report is gone after one call, while a missing route fails every time. I therefore keep a limit of three for these reports, after which Send returns IoError.

The waiting inside Send is also weaker than it looks. When the send fails with EAGAIN, it calls poll and treats any result that is not positive as NoReply. A signal makes poll return -1 with EINTR, and poll is not restarted after a handler runs. With 200 ms left and a signal after 2 ms, Send returns NoReply for a request that it has not sent. ReadableBy already handles this properly for reading by working out the remaining time again and going back to ppoll.

ENOBUFS is handled in the same branch, but poll is the wrong tool for it. It means that the kernel could not allocate a buffer, while the socket's own send buffer may well have room. POLLOUT is then reported immediately, the three attempts are used up in a moment, and Send returns IoError with nearly the whole deadline unused. A pause of a millisecond between attempts gives the kernel a chance to recover and avoids a busy loop.

I could add the missing errno values to each of the four conditions. That would repeat the present arrangement, in which each function holds its own idea of which failures matter, and it would make the next omission just as easy. I prefer a single classification, FailureOf, which turns an errno into one of five meanings: Interrupted, Earlier, NotReady, NoBuffers and Broken. Each function then decides what a meaning implies for it, and the knowledge about ICMP stands in one place.

Another possibility is to read the socket's error queue, which would tell exactly which datagram a report belongs to. That needs a socket option, a second kind of receive and parsing of control messages, and it changes how errors are delivered on the socket. Nothing here needs that detail, because the answer to a report is to try again, whichever datagram it belongs to. Trying again is enough.

For the wait I move the body of ReadableBy into a free function, ReadyBy, that also takes the descriptor and the events. ReadableBy stays as a member, because the class declares it, and passes POLLIN. Send passes POLLOUT and gains the same treatment of signals. One detail comes along with the shared code: if ppoll fails for a reason other than EINTR, ReadyBy returns true and the non-blocking call that follows decides. For Send this means another attempt, where it returns NoReply today.

The deadline has to remain the bound wherever the attempt count no longer is. ReadyBy returns false once the deadline has passed, so a full send buffer ends in NoReply as it does now. PauseBefore also returns false then, and Send answers IoError in that case, which is the code a buffer shortage yields today, only later. The pause is cut to the time left, so it does not deliberately sleep past the deadline. Interrupted sends are simply repeated, and they do not count towards the limit of three reports.

In Receive, the order of the checks matters little, but the outcome for real failures must not move. NoBuffers and Broken still return Received{IoError} immediately, as any errno outside the present list does. The other meanings check the deadline, reset receiveTimeoutMs_ to -1 so that the receive time-out is set anew, and loop. DiscardInput keeps its limit of 4096 rounds, so a stream of reports cannot hold the request back.

A caller will notice one difference in results. When a router answers that the converter is unreachable, Receive no longer returns IoError early but runs to its deadline and returns timedOut, which the exchange code above probably turns into NoReply. That agrees with the program's own definition of silence: a request went out and no usable reply came back. The price is that such an address now costs the full time-out, just as a closed port does already.

A test on the loopback interface can pin down that a closed port still leads to timedOut at the deadline, and that a reply sent after a refusal is still accepted. An unreachable report needs a network namespace with a rejecting rule, or a replacement for recvmsg, so that case should check both Receive and a stale datagram behind the report in DiscardInput. For Send, a repeating timer signal while the send buffer is full should not produce NoReply before the deadline. A peer without a route should still give IoError.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace drv::kv {
@@ -19,6 +21,66 @@
 // An IPv4 address in dotted form is at most 15 characters; a little room for
 // blanks, and no reading far past a text that is not ended.
 constexpr size_t LongestIpText = 63;
+
+// What a failed send or receive on the socket means for the exchange.
+enum class Failure {
+    Interrupted,  // a signal came: the call is to be made again
+    Earlier,      // the network's word on a datagram sent before this call
+    NotReady,     // nothing waits to be read, or there is no room to send
+    NoBuffers,    // the kernel is short of buffers, which poll() does not see
+    Broken,       // anything else: the socket itself failed
+};
+
+// A connected UDP socket is told the ICMP answers to what it sent (no one at
+// the port, no way to the host) by whatever call comes next.  A send may also
+// give the same codes on its own account, when there is no route: then it
+// gives them again when it is repeated.
+Failure FailureOf(int error) {
+    if (error == EINTR) return Failure::Interrupted;
+    if (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN ||
+        error == ENOPROTOOPT) {
+        return Failure::Earlier;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) return Failure::NotReady;
+    if (error == ENOBUFS) return Failure::NoBuffers;
+    return Failure::Broken;
+}
+
+// True when the failure says nothing about what still waits on the socket.
+bool PassesBy(Failure failure) {
+    return failure == Failure::Interrupted || failure == Failure::Earlier;
+}
+
+// How many words on earlier datagrams one request is sent again after.
+constexpr int MostReports = 3;
+
+// The pause before a send is repeated that found the kernel short of buffers.
+constexpr std::chrono::milliseconds BufferPause{1};
+
+// Waits in ppoll() for `events`: false once the deadline has passed.  A signal
+// does not end the wait.  True also when ppoll() itself fails: the call that
+// follows does not block and says what is wrong.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+        pollfd p{fd, events, 0};
+        const int n = ::ppoll(&p, 1, &wait, nullptr);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return n != 0;
+    }
+}
+
+// Sleeps for BufferPause, or for what is left if that is less: false once the
+// deadline has passed.
+bool PauseBefore(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, BufferPause));
+    return true;
+}
 
 }  // namespace
 
@@ -64,11 +126,12 @@
 // a damaged datagram would turn this exchange's "no reply" into "damaged".
 // Costs one recv that finds nothing on a quiet link.  The bound keeps a flood
 // from holding the request back; it is above what a receive buffer holds.
+// The kernel gives its word on an earlier datagram before what is queued, so
+// that word does not end the search.
 int32_t UdpLink::DiscardInput() {
     for (int i = 0; i < 4096; ++i) {
         const ssize_t n = ::recv(fd_, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC);
-        if (n >= 0 || errno == EINTR || errno == ECONNREFUSED) continue;
-        break;
+        if (n < 0 && !PassesBy(FailureOf(errno))) break;
     }
     return Ok;
 }
@@ -77,7 +140,7 @@
     for (;;) {
         sockaddr_in sender{};
         const Packet packet = ReceivePacket(buffer, MSG_DONTWAIT, &sender);
-        if (packet.length < 0 && (errno == EINTR || errno == ECONNREFUSED)) continue;
+        if (packet.length < 0 && PassesBy(FailureOf(errno))) continue;
         if (packet.length < 0) return Received{.timedOut = true};
         if (!FromPeer(sender)) continue;
         return packet.AsReceived();
@@ -95,20 +158,31 @@
     std::array<uint8_t, wire::RequestSize> frame{};
     std::copy(request.begin(), request.end(), frame.begin());
     const wire::RatedRequest datagram = wire::WithRate(frame, rate_);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int reports = 0;
+    for (;;) {
         const ssize_t n = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == static_cast<ssize_t>(datagram.size())) return Ok;
-        // An earlier datagram found no one listening and the kernel reports
-        // it now: that says nothing about this one, so send it again.
-        if (n < 0 && (errno == ECONNREFUSED || errno == EINTR)) continue;
-        if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, MsLeft(deadline)) > 0) continue;
-            return NoReply;
+        if (n >= 0) return IoError;
+        switch (FailureOf(errno)) {
+            case Failure::Interrupted:
+                break;
+            // An earlier datagram did not arrive and the kernel reports it
+            // now: that says nothing about this one, so send it again.  One
+            // that fails every time has no way to the peer.
+            case Failure::Earlier:
+                if (++reports == MostReports) return IoError;
+                break;
+            case Failure::NotReady:
+                if (!ReadyBy(fd_, POLLOUT, deadline)) return NoReply;
+                break;
+            // poll() would call the socket writable at once.
+            case Failure::NoBuffers:
+                if (!PauseBefore(deadline)) return IoError;
+                break;
+            case Failure::Broken:
+                return IoError;
         }
-        return IoError;
-    }
-    return IoError;
+    }
 }
 
 // Sets the socket's receive time-out to what is left until the deadline,
@@ -137,16 +211,7 @@
 }
 
 bool UdpLink::ReadableBy(Clock::time_point deadline) const {
-    for (;;) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return false;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        pollfd p{fd_, POLLIN, 0};
-        const int n = ::ppoll(&p, 1, &wait, nullptr);
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return n != 0;
-    }
+    return ReadyBy(fd_, POLLIN, deadline);
 }
 
 Received UdpLink::Receive(std::span<uint8_t> buffer, Clock::time_point deadline) {
@@ -157,15 +222,15 @@
         sockaddr_in sender{};
         const Packet packet = ReceivePacket(buffer, blocking ? 0 : MSG_DONTWAIT, &sender);
         if (packet.length < 0) {
-            // A refusal from the kernel (no one at the port) is not a reply:
-            // the module may still answer before the time-out.
-            if (errno == ECONNREFUSED || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                if (Clock::now() >= deadline) return Received{.timedOut = true};
-                // What is left is less than the time-out set: set it anew.
-                receiveTimeoutMs_ = -1;
-                continue;
-            }
-            return Received{IoError};
+            // The network's word on a datagram (no one at the port, no way to
+            // the host) is not a reply: the module may still answer before
+            // the time-out.
+            const Failure failure = FailureOf(errno);
+            if (failure == Failure::NoBuffers || failure == Failure::Broken) return Received{IoError};
+            if (Clock::now() >= deadline) return Received{.timedOut = true};
+            // What is left is less than the time-out set: set it anew.
+            receiveTimeoutMs_ = -1;
+            continue;
         }
         if (!FromPeer(sender)) continue;
         return packet.AsReceived();
